The GET and POST helpers accept URLs that no request can be sent for, such as "https://:8443/token", "https://?x=1" or "https://h.example:70000/". The mistake then surfaces later, as a vaguer failure from the client. An address without a scheme but with a full URL in its query is reported as having an unsupported scheme. Spaces and non-ASCII characters in a path or query go to the client raw.

Reject a missing host, a malformed host or a bad port before the client is called, with an error naming the fault. Report the missing scheme correctly. Percent-encode those raw characters, and leave well-formed URLs unchanged.

DoGet and DoPost both call CheckUrl and, when it succeeds, put the caller's url into the OutgoingRequest as it stands. CheckUrl therefore decides whether a mistyped address gets an error about the address or goes on to the client. A wrong answer there matters because these URLs include token endpoints and key set addresses, which are probably typed into a configuration by hand.

The host test is the weakest part. It looks at one position only: the URL has no host if it ends right after "://" or if the next character is a slash. Any other character counts as the start of a host. A colon, a question mark, a hash sign or an "@" passes just as well as a letter, although none of them begins a host name. Nothing looks at the port at all.

Take "https://:8443/token". The text "://" is found at index 5, so the test looks at index 8, sees a colon and accepts the URL. DoPost then hands it to the client, and whatever the client says comes back as "failed to perform post request to ...". That wording suggests a network problem, while the real fault is an empty host. With the check I have in mind, the part before the path is ":8443", its host is empty, and the result is the existing text "no Host in request URL" under "failed to construct post request to ...".

The scheme test has a different flaw. It searches for "://" anywhere in the URL. For "h.example/a?next=https://b.example" the match is at index 22, inside the query, so everything before it is taken as the scheme. The answer is that "h.example/a?next=https" is an unsupported protocol scheme, which misleads anyone who simply forgot the leading "https://". A scheme cannot contain a slash, a question mark or a hash sign. If one of these comes before the match, which here happens at index 9, the URL has no scheme, and the "missing protocol scheme" error is the right one.

The third gap concerns characters. The control character loop reads bytes as unsigned so that those from 0x80 up are accepted, and a space is 0x20, so it passes too. Accepting them is reasonable, since people do write such paths. But the URL then goes out unescaped, and a request line cannot carry a raw space. As far as I know, libcurl refuses such a URL outright. Encoding these bytes is better than rejecting them, because the intent is clear and there is only one sensible way to write them.

So the function has to do more than answer yes or no. I turn CheckUrl into RequestUrl, which returns either the URL to send or the error. Keeping a separate check and adding an escaping step beside it would force both steps to find the end of the host, and both helpers to call them in the right order. With a single result, a helper cannot pass on a URL that has not been checked.

I could use libcurl's own URL parser, since the file already depends on the library. I decide against it because its error codes would need translating into the message style used here, and because its verdicts may differ between library versions. The helpers also work with any HttpClient, so their answers should not depend on the curl client. A small splitter on string_view covers what is needed: drop the user info, find the host, find the port.

IPv6 addresses are the main trap. In "https://[::1]:8443/x" the first colon belongs to the address, so for a host that starts with a bracket the end is the closing bracket, and only what follows it may be a port. A missing closing bracket and stray text after it each get their own error. An address written without brackets, such as "https://fe80::1/", splits into host "fe80" and port ":1" and fails with an invalid port, which points at the right spot.

For the port I accept digits with a value up to 65535. "https://h.example:70000/" passes today; under the new rule DoGet returns "failed to construct get request to https://h.example:70000/: parse "https://h.example:70000/": invalid port "70000"". A colon with nothing after it stays acceptable, because the URL syntax allows an empty port. I also leave port 0 alone: it is within the numeric range, and whether it can be reached is for the transport to say.

In the host I refuse a short set of characters: the space, the double quote, angle brackets, the backslash, the caret, the backtick, braces and the vertical bar. This catches a template placeholder that was never filled in. Bytes from 0x80 up remain allowed there, because international host names are written that way and percent-encoding is not how they are converted for name look-up. The host and port are therefore copied as written, while the text on both sides of them goes through the escaping.

The escaping touches only the space and the bytes from 0x80 up. It leaves the percent sign alone, so a URL that is already encoded comes out identical, and applying it twice gives the same result as applying it once. For "https://h.example/a b?name=Zoë" in UTF-8, the client receives the raw text today. It would instead receive "https://h.example/a%20b?name=Zo%C3%AB". A URL with none of these bytes reaches the client byte for byte as the caller wrote it.

The order of the checks matters for texts that already exist. Missing scheme, unsupported scheme and control characters keep their places and wording, and the host and port checks follow them. One odd case deserves care: "://h" has an empty scheme, and the first slash comes after the match, so it still ends in the unsupported scheme error. The unusual capital in "no Host in request URL" stays as well, since other code or tests may compare that text.

In the helpers, the error messages go on using the caller's url, so people see the address they configured. Only the OutgoingRequest gets the escaped form. DoGetBody needs no work of its own, as it goes through DoGet. An existing test reads the error for "h.example/a?secret=1"; that URL contains no "://", so it takes the same branch as before and yields the same text.

Tests should use a fake client that records the URL and counts its calls. They should pin the no-host error for "https://:8443/token", "https://?x=1" and "https://user@/x", the port error for "70000" and "80a", and both bracket errors, with no call to the client in any of these cases. The address with a URL in its query should give the missing scheme error. On the accepting side, "https://[::1]:8443/x", "https://h.example:65535/" and an already encoded path should arrive unchanged, and a path with a space should arrive with "%20" through both DoGet and DoPost.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests to other servers through libcurl and hands back the response or an error
- * text. The GET and POST helpers check the URL, bring the header names to canonical form and pass
- * the request to the HttpClient they are given. The curl client makes a fresh handle for each
+ * text. The GET and POST helpers check the scheme, host and port of the URL, escape the characters
+ * in the rest of it that a request line cannot carry, bring the header names to canonical form and
+ * pass the request to the HttpClient they are given. The curl client makes a fresh handle for each
  * call, and libcurl feeds the answer back through two callbacks that fill one IncomingResponse. A
  * status of 400 or more becomes an error only in DoPost; from the GET helpers it comes back as an
  * ordinary response.
@@ -12,8 +13,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace keyfold::net {
 
@@ -32,10 +37,79 @@
 
 namespace {
 
-// A URL a request can be built for: scheme "http" or "https" and a host.
-util::Status CheckUrl(const std::string& url) {
+// The first of these after the host begins the path, the query or the fragment.
+constexpr std::string_view kHostEnds = "/?#";
+
+// Characters that no host name or address can hold. Bytes from 0x80 up are not among them, as
+// international host names are written with them.
+constexpr std::string_view kNotInHost = " \"<>\\^`{|}";
+
+struct HostPort {
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::string_view port;  // empty when the URL names none
+};
+
+// Digits only, with a value that fits a port number.
+bool ValidPort(std::string_view port) {
+  unsigned value = 0;
+  const char* end = port.data() + port.size();
+  auto [stop, ec] = std::from_chars(port.data(), end, value);
+  return ec == std::errc() && stop == end && value <= 65535;
+}
+
+// Splits what stands between "://" and the path, at its longest "user:password@host:port". The
+// views returned point into the text given. An empty host is left to the caller, and an error
+// holds the reason alone, without the URL.
+util::Result<HostPort> SplitAuthority(std::string_view authority) {
+  // User info may hold an "@" of its own, so the last one ends it.
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  size_t hostSize = authority.find(':');
+  if (!authority.empty() && authority.front() == '[') {
+    // The colons of an IPv6 address stand inside the brackets and start no port.
+    hostSize = authority.find(']');
+    if (hostSize == std::string_view::npos) return util::Error("missing ']' in host");
+    ++hostSize;
+    if (hostSize < authority.size() && authority[hostSize] != ':')
+      return util::Errorf("unexpected {} after ']' in host", util::Quote(authority.substr(hostSize)));
+  }
+  // Without a port hostSize may be npos, and substr then returns all that is left.
+  HostPort out{authority.substr(0, hostSize), {}};
+  if (hostSize < authority.size()) out.port = authority.substr(hostSize + 1);
+
+  if (size_t bad = out.host.find_first_of(kNotInHost); bad != std::string_view::npos)
+    return util::Errorf("invalid character {} in host", util::Quote(out.host.substr(bad, 1)));
+  if (!out.port.empty() && !ValidPort(out.port))
+    return util::Errorf("invalid port {}", util::Quote(out.port));
+  return out;
+}
+
+// Writes a space and the bytes from 0x80 up as %XX. A percent sign is left alone, so text that is
+// escaped already comes out as it went in.
+std::string Escape(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    if (c == ' ' || c >= 0x80) {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// Returns the URL to send for the one the caller gave, or the reason why no request can be built
+// for it. It needs the scheme "http" or "https", a host and, if it names a port, a valid one. A URL
+// with nothing to escape is returned unchanged.
+util::Result<std::string> RequestUrl(const std::string& url) {
   size_t schemeEnd = url.find("://");
-  if (schemeEnd == std::string::npos)
+  // A "://" after the start of a path, query or fragment belongs to some other address, as in
+  // "h.example/a?next=https://b.example".
+  if (schemeEnd == std::string::npos || url.find_first_of(kHostEnds) < schemeEnd)
     return util::Errorf("parse {}: missing protocol scheme", util::Quote(url));
   std::string scheme = util::ToLower(url.substr(0, schemeEnd));
   if (scheme != "http" && scheme != "https")
@@ -46,8 +120,21 @@
     if (c < 0x20 || c == 0x7F)
       return util::Errorf("parse {}: invalid control character in URL", util::Quote(url));
   }
-  if (url.size() == schemeEnd + 3 || url[schemeEnd + 3] == '/') return util::Error("no Host in request URL");
-  return {};
+  std::string_view whole = url;
+  size_t authorityStart = schemeEnd + 3;
+  // A URL that ends with its host gives npos here, hence the min.
+  size_t authorityEnd = std::min(whole.find_first_of(kHostEnds, authorityStart), whole.size());
+  auto parts = SplitAuthority(whole.substr(authorityStart, authorityEnd - authorityStart));
+  if (!parts) return util::Errorf("parse {}: {}", util::Quote(url), parts.error().Text());
+  if (parts->host.empty()) return util::Error("no Host in request URL");
+
+  // The host and port go out as written, because percent-encoding is not how an international host
+  // name is converted. The user info before them and the path after them are escaped.
+  size_t hostStart = static_cast<size_t>(parts->host.data() - whole.data());
+  std::string out = Escape(whole.substr(0, hostStart));
+  out += whole.substr(hostStart, authorityEnd - hostStart);
+  out += Escape(whole.substr(authorityEnd));
+  return out;
 }
 
 std::string WithoutQuery(const std::string& url) {
@@ -165,10 +252,12 @@
 }
 
 util::Result<IncomingResponse> DoGet(HttpClient& client, const std::string& url, const HeaderList& headers) {
-  if (auto st = CheckUrl(url); !st) {
-    return util::Errorf("failed to construct get request to {}: {}", WithoutQuery(url), st.error().Text());
-  }
-  return client.Do(OutgoingRequest{"GET", url, Canonical(headers), ""});
+  // The error text shows the URL as the caller wrote it; only the request gets the escaped one.
+  auto target = RequestUrl(url);
+  if (!target) {
+    return util::Errorf("failed to construct get request to {}: {}", WithoutQuery(url), target.error().Text());
+  }
+  return client.Do(OutgoingRequest{"GET", *target, Canonical(headers), ""});
 }
 
 // Returns the body whatever the status, so a caller that must tell a 404 page from a good answer
@@ -181,10 +270,11 @@
 
 util::Result<std::string> DoPost(HttpClient& client, const std::string& url, const std::string& body,
                                  const HeaderList& headers) {
-  if (auto st = CheckUrl(url); !st) {
-    return util::Errorf("failed to construct post request to {}: {}", url, st.error().Text());
-  }
-  auto response = client.Do(OutgoingRequest{"POST", url, Canonical(headers), body});
+  auto target = RequestUrl(url);
+  if (!target) {
+    return util::Errorf("failed to construct post request to {}: {}", url, target.error().Text());
+  }
+  auto response = client.Do(OutgoingRequest{"POST", *target, Canonical(headers), body});
   // Errors of the client get a prefix here, while DoGet passes them on unchanged.
   if (!response)
     return util::Errorf("failed to perform post request to {}: {}", url, response.error().Text());
